The set-up window shows a sample of the user's short date with a tick or a warning, but with the warning it never says what is wrong. A user who sees "1/1/00", or "01-01-2000" with its dashes, has to work out the fault alone. When the format is rejected, the window should state in Spanish the current format, what is wrong with it and which format Configurar will write. The question asked on cancelling a wrong format, and the error shown when the user's own format cannot be written, should offer the same diagnosis as details. Their existing texts must stay as they are.

CompruebaFormato puts the sample date in LblFecha3 and turns the answer of FormatoRegional::EsCorrecta into one boolean, which drives ImgOk and ImgNo. That boolean is the whole diagnosis the user gets. With a format of "d/M/yy" the window shows "1/1/00" beside a red triangle, and nothing says whether the trouble is the day, the month, the year or the separator.

The boxes have the same gap. Cancela warns that the program will not work if the machine is not configured correctly, without saying what is incorrect. Configura reports that the format could not be established, but not which format remains in force. Whoever supports the user would want exactly that second fact first.

The first decision is where the reasons come from. The sample is tempting because it is already at hand, but it renders the first of January, so day and month are both 1. From "1/01/2000" I cannot tell whether the short field is the day or the month. Regional::FormatoFechaCorta returns the user's format in Qt notation, where "d/MM/yyyy" and "M/dd/yyyy" are plainly different, so I read the reasons from the format.

The verdict itself stays with EsCorrecta and the sample. The reasons only explain a rejection and never cause one. A second judge could disagree with the tick, and Cancela decides whether to ask by looking at ImgNo, so a new rule here would change behaviour that nobody has asked to change.

This also settles what to do about the order of day and month. A format of "MM/dd/yyyy" produces "01/01/2000", the same sample as the right format, so the check cannot reject a format for that reason. If I listed the order as a fault for "M/d/yyyy", the window would complain about something that it accepts in "MM/dd/yyyy". I therefore leave it out and say so in a comment. A year that is not the last field is different, because it does alter the sample, so I do report it.

Reading the format needs a small splitter, Trocea, which produces runs of d, M or y and the literal text between them. Searching for substrings such as "dd" would not be enough. In "dddd, d 'de' MMMM 'de' yyyy" the "dd" belongs to a weekday name, and the "d" inside the quotes is plain text. The splitter follows Qt's quoting rule: quoted letters are literal, and a doubled quote stands for one quote character.

Defectos then measures those runs. A run of one or two d's is the day of the month, and a longer one is the weekday's name. The day and the month must have width 2 and the year must have width 4. A missing field keeps width 0, so it falls under the same sentence, which is still true of it. For the separators I require that each literal be a single "/" and that there be one fewer of them than there are fields.

Two inputs show the difference. For "d/M/yy" the window today gives "1/1/00" and the triangle. With the new code it adds three reasons: the day and the month are not shown with two digits, and the year is not shown with four. The two separators are both "/", and there are three fields, so nothing is said about them. For "dd-MM-yyyy" the sample is "01-01-2000" and the single reason is the separator, because neither of its two literals is "/".

It is possible that EsCorrecta rejects a sample for something that Defectos does not recognise. An empty list under a heading that announces faults would be worse than no heading, so in that case there is one general sentence saying that the format does not match the one needed. The target format shown to the user comes from FormatoRegional::FormatoCorrecto, so the window cannot promise something different from the format the set-up is declared to write.

The reasons go in a new label in the row under the sample, spanning the text columns. The class keeps its declaration, so the label is not a member; a small helper finds it by object name, which the other labels made with Etiqueta in this constructor already carry. I leave word wrap off because each reason is a short line of its own, and the layout can then ask for the full height it needs. I also set plain text, since the format is the user's own string and must not be interpreted as markup.

When the sample is right, the label is emptied and hidden, so a correctly configured machine sees the window as it does now. Since the text is written in CompruebaFormato, it also follows the recheck on WindowActivate. If the user corrects the format elsewhere and comes back, the reasons disappear together with the triangle.

For the two boxes I use the fourth parameter of MsgBox, detalles, which stays out of the message and appears only on request. Appending the reasons to the message would lengthen sentences that are written to be read quickly, and it would alter texts that tests probably compare. Buttons, icons, titles and default answers are unaffected.

The two boxes take their details from different moments. Cancela judges by the latest check, so it passes the text already in the label, and the question and its explanation cannot contradict each other. Configura has just tried to write, so it reads the format again. The user's format may already be right even though writing it failed, for instance with a read-only settings file. Explicacion therefore checks the sample first and in that case says that the format is already valid, instead of inventing faults.

Tests should set "d/M/yy" and expect the three reasons and the target format in the label, then "dd-MM-yyyy" and expect only the separator. A format with a quoted "de" should show that quoted letters do not count as fields. With "dd/MM/yyyy" the label should be empty and hidden. For the boxes, a replacement installed with InstalaRespuestas can read DetallesMsgBox while it answers, and should also confirm that the message texts have not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the dialog that checks the user's short-date format and writes the right one.
  * The constructor lays out the labels and buttons, connects the clicks and ends with
- * CompruebaFormato, which shows a sample date with a tick or a warning. Configura writes through
+ * CompruebaFormato, which shows a sample date with a tick, or with a warning and the reasons why
+ * the format is wrong. The reasons are read from the format itself, but whether it is wrong is
+ * decided by FormatoRegional alone, from the sample. Configura writes through
  * FormatoRegional; if the current user's write held, it goes on to OfreceReinicio, which closes
  * the dialog as accepted, and otherwise the window stays open. Cancela takes the warning icon as
  * the record of a wrong format, so it depends on the latest check.
@@ -21,11 +23,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString Producto = QStringLiteral("TORVANELA");
 const QString Titulo = QStringLiteral("Config");
+// The object name of the label with the reasons, by which Motivos finds it.
+const QString NombreMotivos = QStringLiteral("LblMotivos");
 // Uses Producto, so it must stay below it: constants like these are initialised in the order they
 // are written. The one arg call fills both places marked %1.
 const QString ReiniciarPregunta =
@@ -40,6 +46,110 @@
     if (indice >= 0)
         l->setProperty("Index", indice);
     return l;
+}
+
+// The label that explains the warning; the constructor creates it, so it is always there.
+QLabel* Motivos(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(NombreMotivos);
+}
+
+// A piece of a date format in Qt notation: a run of one field letter ("dd", "yyyy") or the literal
+// text between two runs.
+struct Trozo {
+    QChar letra; // 'd', 'M' or 'y'; null for literal text
+    QString texto;
+};
+
+QVector<Trozo> Trocea(const QString& formato)
+{
+    QVector<Trozo> trozos;
+    bool entreComillas = false;
+    for (int i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes together stand for one quote in the text; a single one opens or closes a
+            // stretch where the letters are not fields, as in "d 'de' MMMM".
+            if (i + 1 < formato.size() && formato.at(i + 1) == c) {
+                ++i;
+            } else {
+                entreComillas = !entreComillas;
+                continue;
+            }
+        }
+        const bool campo = !entreComillas && QStringLiteral("dMy").contains(c);
+        const QChar letra = campo ? c : QChar();
+        if (trozos.isEmpty() || trozos.last().letra != letra)
+            trozos.append(Trozo{letra, QString()});
+        trozos.last().texto.append(c);
+    }
+    return trozos;
+}
+
+// Says what keeps a rejected format from showing day, month and year with two, two and four digits
+// and "/" between them. The order of day and month is left out: the sample is the first of
+// January, which reads the same either way, so no format is rejected for it.
+QStringList Defectos(const QString& formato)
+{
+    // The widths stay at 0 for a field that is missing.
+    int dia = 0;
+    int mes = 0;
+    int anio = 0;
+    int campos = 0;
+    bool diaSemana = false;
+    QChar ultimo;
+    QStringList separadores;
+    const QVector<Trozo> trozos = Trocea(formato);
+    for (const Trozo& t : trozos) {
+        if (t.letra.isNull()) {
+            separadores.append(t.texto);
+            continue;
+        }
+        ++campos;
+        ultimo = t.letra;
+        const int ancho = int(t.texto.size());
+        if (t.letra == QLatin1Char('y'))
+            anio = ancho;
+        else if (t.letra == QLatin1Char('M'))
+            mes = ancho;
+        else if (ancho > 2) // "ddd" and "dddd" are the name of the weekday
+            diaSemana = true;
+        else
+            dia = ancho;
+    }
+
+    QStringList defectos;
+    if (diaSemana)
+        defectos << QStringLiteral("Incluye el nombre del día de la semana.");
+    if (dia != 2)
+        defectos << QStringLiteral("El día no se muestra con dos dígitos.");
+    if (mes != 2)
+        defectos << QStringLiteral("El mes no se muestra con dos dígitos.");
+    if (anio != 4)
+        defectos << QStringLiteral("El año no se muestra con cuatro dígitos.");
+    if (anio > 0 && ultimo != QLatin1Char('y'))
+        defectos << QStringLiteral("El año no va al final.");
+    // Right only when every separator is a "/" and there is one between each two fields.
+    const auto barras = separadores.count(QStringLiteral("/"));
+    if (barras != separadores.size() || barras != campos - 1)
+        defectos << QStringLiteral("Los separadores no son solo una «/» entre cada parte de la fecha.");
+    // The sample was rejected for something not foreseen above: the list must not be empty.
+    if (defectos.isEmpty())
+        defectos << QStringLiteral("No coincide con el formato necesario.");
+    return defectos;
+}
+
+// The user's format as it is now, with its defects one to a line when the sample is wrong.
+QString Explicacion()
+{
+    const QString formato = Regional::FormatoFechaCorta();
+    if (FormatoRegional::EsCorrecta(FormatoRegional::FechaDePrueba()))
+        return QStringLiteral("Su formato actual, «%1», ya es válido.").arg(formato);
+    QString texto = QStringLiteral("Su formato actual, «%1», no es válido:").arg(formato);
+    const QStringList defectos = Defectos(formato);
+    for (const QString& defecto : defectos)
+        texto += QStringLiteral("\n- ") + defecto;
+    return texto;
 }
 
 QPixmap Tick()
@@ -96,6 +206,10 @@
     ImgNo = Etiqueta(this, QStringLiteral("ImgNo"), 0);
     ImgNo->setPixmap(Aviso());
     ImgNo->hide();
+    auto* motivos = Etiqueta(this, NombreMotivos, -1);
+    // Plain text, because it quotes the user's format, which must not be taken for markup.
+    motivos->setTextFormat(Qt::PlainText);
+    motivos->hide();
 
     Label7 = Etiqueta(this, QStringLiteral("Label7"), -1, QStringLiteral("Presione el botón CONFIGURAR para configurar su sistema"));
     QFont negrita = Label7->font();
@@ -116,6 +230,7 @@
     seccion->addWidget(ImgOk, 1, 3);
     // Shares its cell with ImgOk, which works because CompruebaFormato shows just one of them.
     seccion->addWidget(ImgNo, 1, 3);
+    seccion->addWidget(motivos, 2, 1, 1, 4);
     seccion->setColumnStretch(4, 1);
 
     auto* botones = new QHBoxLayout;
@@ -147,6 +262,13 @@
     const bool correcta = FormatoRegional::EsCorrecta(muestra);
     ImgOk->setVisible(correcta);
     ImgNo->setVisible(!correcta);
+    // The reasons come and go with the warning.
+    QLabel* motivos = Motivos(this);
+    motivos->setText(correcta ? QString()
+                              : Explicacion()
+                                    + QStringLiteral("\nAl pulsar Configurar se cambiará a «%1».")
+                                          .arg(FormatoRegional::FormatoCorrecto));
+    motivos->setVisible(!correcta);
 }
 
 void ConfigFrm::Configura()
@@ -163,7 +285,9 @@
         if (!r.usuariosNuevos)
             texto += QStringLiteral("\n\nTampoco se ha podido escribir en %1 para los usuarios nuevos.")
                          .arg(Regional::ArchivoUsuariosNuevos());
-        MsgBox(texto, vbCritical, Titulo);
+        // The details are read afresh, after the attempt: they tell which format is left in force,
+        // and it may be a right one that just could not be written again.
+        MsgBox(texto, vbCritical, Titulo, Explicacion());
         return;
     }
     // Only the new users' write failed: the current user's format did change, so the restart is
@@ -196,10 +320,11 @@
 {
     // isVisibleTo looks at the icon's own state, so the answer holds even while the dialog itself
     // is hidden. "No" is the default button, and any answer but "Yes" keeps the window open.
+    // The details are the label's text, so they come from the same check as the icon.
     if (ImgNo->isVisibleTo(this)
         && MsgBox(QStringLiteral("¿Está seguro de que desea cancelar? Si no tiene configurado su equipo correctamente, "
                                  "el programa no funcionará."),
-                  vbYesNo | vbQuestion | vbDefaultButton2, Titulo)
+                  vbYesNo | vbQuestion | vbDefaultButton2, Titulo, Motivos(this)->text())
             != vbYes)
         return;
     reject();
@@ -207,8 +332,8 @@
 
 bool ConfigFrm::event(QEvent* e)
 {
-    // Checks again on each return to the window, so a format changed elsewhere meanwhile is shown
-    // and Cancela judges by it.
+    // Checks again on each return to the window, so a format changed elsewhere meanwhile is shown,
+    // with its own reasons if it is wrong, and Cancela judges by it.
     if (e->type() == QEvent::WindowActivate)
         CompruebaFormato();
     return QDialog::event(e);
